With the debug log off, C_GetInfo, C_GetFunctionStatus, C_CancelFunction, C_GetSessionInfo and C_GetOperationState still pay for the exit line that nobody will read, which includes memory allocation for the longer texts. C_GetInfo also composes its fixed answer from scratch on every call. Programs may repeat these calls between real operations, so this overhead should go. While the log is off, the five calls should return without preparing any exit text, and C_GetInfo should not rebuild an answer that never changes. Return codes, the returned information and the lines written while the log is on must stay as they are.

The five calls named in the task have very little work of their own. C_CancelFunction is the clearest case: it tests pcsc, and with an initialised library it answers CKR_FUNCTION_NOT_PARALLEL. For a call that small, the cost of reporting the exit can easily exceed the cost of the answer, so that is the part I want to reduce.

The cause lies in how the exit is worded. C_CancelFunction passes the literal " Exit - OK: Function Not Parallel " to log.Text, and EntryLog::Text takes a const std::string reference. The string is therefore constructed before Text can find out whether anyone wants the line. The Debug class drops writes while logging is off, but by then the text already exists.

Take C_CancelFunction on an initialised library with the log off. Today the 34-character literal is copied into a temporary std::string, which is too long for the small-string buffer of the common standard libraries, so the heap is used once to allocate and once to free. The string is handed down, nothing is written, and CKR_FUNCTION_NOT_PARALLEL comes back. Under the new code the same call tests debug.IsEnabled(), finds it false and returns the same code without creating a string.

The Ok, NotInitialized and ArgumentsBad exits take no text from the caller, but EntryLog's private Write also takes a std::string, so they most likely assemble one internally. I treat them the same way. That matters for C_GetInfo, whose normal exit is log.Ok(), and it means that no exit of the five calls depends on how EntryLog words its lines internally.

The natural home for this test might seem to be EntryLog itself, where every exported function would benefit. It would not be enough for Text, though: as long as its parameter is a std::string, the conversion happens in the caller, before any test inside the method. Changing that signature touches an interface that the other entry points probably use too, and calls that talk to the card would gain nothing measurable from it. I prefer to keep the change next to the few calls where the overhead dominates.

So I put a small class, PolledCallLog, in front of EntryLog. It holds an EntryLog and offers the four exits that these calls use, under the same names. Each one asks debug.IsEnabled() first. If the log is on, it forwards to EntryLog, and if it is off, it returns the code. Its Text takes a const char pointer, so the conversion to std::string happens only on the forwarding branch. Because the variable is still called log, the checks and returns inside the five functions read as before.

The alternative is a condition at every return statement. That would scatter the same test over a dozen exits and make it easy to forget one later. With the class, a function opts in through the single line that creates its log object.

I keep EntryLog::Enter running whether or not the log is on. Besides writing the enter line, it determines what EntryLog::Running() reports, and code shared between calls relies on that to attribute its own lines. Skipping it could leave the name of an earlier call in place. Enter receives the function name as a plain pointer, so no string is built at the call. Whether it builds one inside still has to be checked, and I leave that cost alone here.

C_GetInfo has a second, separate cost. On every call it clears the caller's structure, pads two text fields with blanks, copies the texts over them and stores the version numbers. None of these values depends on the library's state, the arguments or a card. The result is the same 2.20 interface version, zero flags, the same two texts and the library version 1.0 each time.

I lay that answer out once in a LibraryInfo object and copy it from then on. The first successful C_GetInfo constructs it, and every later one performs a single memcpy of the structure's size. A function-local static suits this better than a namespace-level object, because nothing runs at load time and the language guarantees that the initialisation is safe with several threads. The object needs no destructor, so it adds no work when the module is unloaded.

One property of the present code needs care. It clears the whole structure first so that none of the caller's old bytes survive, and that includes padding between the fields. A plain structure assignment is not obliged to copy padding. I therefore clear the prepared record in its constructor, fill it in place and transfer it with memcpy, which overwrites every byte of the caller's structure.

The refusals of C_GetInfo keep their order. Without an initialised library it answers CKR_CRYPTOKI_NOT_INITIALIZED even for a null pInfo, and only then does a null pointer give CKR_ARGUMENTS_BAD. PolledCallLog has to name these two codes itself for the branch with the log off, which duplicates what EntryLog's methods return. I accept that duplication because both codes are fixed by the Cryptoki standard, and I note the correspondence in a comment. A side effect is that these exits can no longer fail for lack of memory while the log is off.

With the log on, nothing changes in the output, since each exit is still EntryLog's own. If logging is enabled but the file cannot be opened, IsEnabled() is still true and the call takes the forwarding route, which is slower but correct. The switch is read again at every exit, so turning the log on with C_KYV_SetDebugEnable takes effect from the next call. Programs do switch it both ways while the module is loaded, so remembering the setting would be wrong.

A test should call each of the five functions with the log off and then on, compare the return codes, and check that the exit lines in the file keep their exact wording. For C_GetInfo it should fill the structure with a nonzero pattern before each of two calls and expect both results to match byte for byte, with the 2.20 and 1.0 versions and blank-padded texts. A counting allocator around C_CancelFunction with the log off would pin down the actual gain, provided the baseline accounts for whatever Enter allocates.

@@ -10,6 +10,60 @@
 #include "Store/SlotObjects.h"
 
 #include <cstring>
+
+namespace {
+
+// The log of a call that programs repeat between operations and whose own work is small. EntryLog
+// takes an exit's text as a std::string, which is built (and, for a longer text, allocated) even
+// while the log is off and the line goes nowhere. Here the switch is looked at first: with the log
+// on, each exit is EntryLog's own; with it off, the return value goes straight back.
+class PolledCallLog {
+public:
+    // Enter runs in both cases, because EntryLog::Running() goes by it.
+    explicit PolledCallLog(const char* function)
+        : m_log(EntryLog::Enter(function, ExitStyle::Colon))
+    {
+    }
+
+    // The codes of these three are those of EntryLog's methods of the same names.
+    CK_RV NotInitialized() const
+    {
+        return debug.IsEnabled() ? m_log.NotInitialized() : CKR_CRYPTOKI_NOT_INITIALIZED;
+    }
+    CK_RV ArgumentsBad() const { return debug.IsEnabled() ? m_log.ArgumentsBad() : CKR_ARGUMENTS_BAD; }
+    CK_RV Ok() const { return debug.IsEnabled() ? m_log.Ok() : CKR_OK; }
+
+    // Takes a plain pointer, so that the text becomes a std::string only for a line to be written.
+    CK_RV Text(const char* text, CK_RV code) const { return debug.IsEnabled() ? m_log.Text(text, code) : code; }
+
+private:
+    EntryLog m_log;
+};
+
+// The answer of C_GetInfo, which is the same for as long as the module is loaded.
+struct LibraryInfo {
+    CK_INFO info;
+
+    LibraryInfo()
+    {
+        // Clears the padding between the fields too, since the record is copied out as bytes.
+        std::memset(&info, 0, sizeof info);
+        // The interface version, 2.20, is split into major 2 and minor 20. Keep it equal to the
+        // version at the head of PKCS_FunctionList, since callers can read either.
+        info.cryptokiVersion.major = 2;
+        info.cryptokiVersion.minor = 20;
+        // Cryptoki text fields have a fixed width and no terminating null, which is why the
+        // field's size goes along with the text.
+        PadCopy(info.manufacturerID, sizeof info.manufacturerID, "KYV");
+        info.flags = 0;
+        PadCopy(info.libraryDescription, sizeof info.libraryDescription, "KYV TARN5 PKCS #11");
+        // The module's own version, independent of the interface version above.
+        info.libraryVersion.major = 1;
+        info.libraryVersion.minor = 0;
+    }
+};
+
+} // namespace
 
 // Builds the library state in a fixed order: argument checks, PC/SC context, slot table, session
 // list, reader list. Nothing global is changed until the arguments have passed, so a refused call
@@ -97,25 +151,15 @@
 KYV_EXPORT CK_RV C_GetInfo(CK_INFO_PTR pInfo)
 {
     return Entry([&]() -> CK_RV {
-        const EntryLog log = EntryLog::Enter("C_GetInfo", ExitStyle::Colon);
+        const PolledCallLog log("C_GetInfo");
         if (pcsc == nullptr)
             return log.NotInitialized();
         if (pInfo == nullptr)
             return log.ArgumentsBad();
-        // Clears the whole structure first, so no bytes of the caller's old memory remain in it.
-        std::memset(pInfo, 0, sizeof *pInfo);
-        // The interface version, 2.20, is split into major 2 and minor 20. Keep it equal to the
-        // version at the head of PKCS_FunctionList, since callers can read either.
-        pInfo->cryptokiVersion.major = 2;
-        pInfo->cryptokiVersion.minor = 20;
-        // Cryptoki text fields have a fixed width and no terminating null, which is why the
-        // field's size goes along with the text.
-        PadCopy(pInfo->manufacturerID, sizeof pInfo->manufacturerID, "KYV");
-        pInfo->flags = 0;
-        PadCopy(pInfo->libraryDescription, sizeof pInfo->libraryDescription, "KYV TARN5 PKCS #11");
-        // The module's own version, independent of the interface version above.
-        pInfo->libraryVersion.major = 1;
-        pInfo->libraryVersion.minor = 0;
+        // Laid out by the first call that gets here and only copied from then on. The copy covers
+        // the whole structure, so no bytes of the caller's old memory remain in it.
+        static const LibraryInfo prepared;
+        std::memcpy(pInfo, &prepared.info, sizeof *pInfo);
         return log.Ok();
     });
 }
@@ -123,7 +167,7 @@
 KYV_EXPORT CK_RV C_GetFunctionStatus(CK_SESSION_HANDLE)
 {
     return Entry([&]() -> CK_RV {
-        const EntryLog log = EntryLog::Enter("C_GetFunctionStatus", ExitStyle::Colon);
+        const PolledCallLog log("C_GetFunctionStatus");
         if (pcsc == nullptr)
             return log.NotInitialized();
         // Parallel functions are a leftover of early Cryptoki, so the answer is fixed. The handle
@@ -135,7 +179,7 @@
 KYV_EXPORT CK_RV C_CancelFunction(CK_SESSION_HANDLE)
 {
     return Entry([&]() -> CK_RV {
-        const EntryLog log = EntryLog::Enter("C_CancelFunction", ExitStyle::Colon);
+        const PolledCallLog log("C_CancelFunction");
         if (pcsc == nullptr)
             return log.NotInitialized();
         return log.Text(" Exit - OK: Function Not Parallel ", CKR_FUNCTION_NOT_PARALLEL);
@@ -227,7 +271,7 @@
 KYV_EXPORT CK_RV C_GetSessionInfo(CK_SESSION_HANDLE hSession, CK_SESSION_INFO* pInfo)
 {
     return Entry([&]() -> CK_RV {
-        const EntryLog log = EntryLog::Enter("C_GetSessionInfo", ExitStyle::Colon);
+        const PolledCallLog log("C_GetSessionInfo");
         debug.LOG("Parameter: hSession = ", hSession);
         if (pcsc == nullptr)
             return log.NotInitialized();
@@ -246,7 +290,7 @@
 KYV_EXPORT CK_RV C_GetOperationState(CK_SESSION_HANDLE, unsigned char*, CK_ULONG*)
 {
     return Entry([&]() -> CK_RV {
-        const EntryLog log = EntryLog::Enter("C_GetOperationState", ExitStyle::Colon);
+        const PolledCallLog log("C_GetOperationState");
         if (pcsc == nullptr)
             return log.NotInitialized();
         // The output buffer and length are left untouched, so callers must go by the return code.
